`koopman_edmd_solve_fast` takes four arrays and `pid_decomposition_fast` takes three. If one of them is a strided view, the ValueError only says that "the given array" is not contiguous or is misaligned, so the caller has to guess which argument to copy. The message should name the offending argument for both functions, and their docstrings should state the contiguity requirement. Accepted inputs and results stay as they are.

Both registrations declare their array parameters as bare names, so a non-contiguous array gets the generic text of the binding frame, "The given array is not contiguous or is misaligned." That is enough for a function with one array. Here `x_lift`, `inputs`, `y_lift` and `states` all arrive in the same call, as do `phase_history`, `group_a` and `group_b`, and the text fits any of them. The docstrings give shapes and dtypes but do not mention contiguity, so a caller who passes a slice first learns of the rule from a message that does not say where to look.

The frame already has a per-parameter option for this: `noncontig` on an argument sets the message that replaces the generic one. I use it on the seven array parameters and leave the size parameters as bare names. A check inside the wrapper functions would come too late, because the frame rejects the array before it calls them. Changing the shared generic text would alter the error of every other entry point that relies on it, which is more than this needs. Silently copying a strided array would remove the error, but it would also hide an allocation and change what the functions accept.

The same option has to cover misalignment. The frame's generic text treats the two conditions as one, and the replacement message probably applies to both, so "y_lift not contiguous" could be wrong for a contiguous but misaligned buffer. I therefore keep the generic wording after the name: "y_lift is not contiguous or is misaligned." Code that searches for "is not contiguous or is misaligned" still finds it, while code that compares the whole sentence for these two functions sees a difference. Whether an existing test does that still has to be checked. The exception type remains ValueError.

Take an int64 array `idx` of eight indices and pass `idx[::2]` as `group_b`, with the other two arrays contiguous. Today the error is "The given array is not contiguous or is misaligned."; with the change it is "group_b is not contiguous or is misaligned." Likewise, a `y_lift` built as `lift[::2]` with several elements now gives an error that starts with `y_lift`. If both `x_lift` and `y_lift` are strided, the error names `x_lift`, because the frame checks arrays in signature order, even for keyword calls. The docstrings say this, so that nobody reads the message as a complete list.

Parameter names, their order and the `n_bins` default of 32 do not change, so the text signature and the annotation types stay the same. A test should pass a strided view for each of the seven arrays in turn, with the others contiguous, and expect the matching name in the ValueError. The view needs at least two elements, since NumPy counts a one-element slice as contiguous. One more case with two strided arrays should pin down which one is named first.

@@ -83,22 +83,38 @@
     // of 30 values.
     m.def<&koopman_edmd_solve_fast>(
         "koopman_edmd_solve_fast",
-        {"x_lift", "inputs", "y_lift", "states", "k", "n_lift", "m", "n_state", "regularisation"},
+        // Four arrays in one call: each has its own message, because the generic one does not say
+        // which array it is about.
+        {py::arg("x_lift").noncontig("x_lift is not contiguous or is misaligned."),
+         py::arg("inputs").noncontig("inputs is not contiguous or is misaligned."),
+         py::arg("y_lift").noncontig("y_lift is not contiguous or is misaligned."),
+         py::arg("states").noncontig("states is not contiguous or is misaligned."),
+         "k", "n_lift", "m", "n_state", "regularisation"},
         "Koopman EDMD with inputs: least-squares fit of y_t = A x_t + B u_t and s_t = C x_t with "
         "Tikhonov parameter regularisation (lambda, added to the diagonal of both normal-equation "
         "matrices). x_lift and y_lift are k*n_lift, inputs k*m (empty when m = 0) and states "
-        "k*n_state float64 arrays, one row per sample, row-major. The normal equations are solved by "
+        "k*n_state float64 arrays, one row per sample, row-major. All four arrays must be contiguous "
+        "and aligned; otherwise a ValueError names the first one, in parameter order, that is not. "
+        "The normal equations are solved by "
         "Gauss-Jordan elimination with partial pivoting. Returns (A, B, C) as float64 arrays, row-major: "
         "A n_lift*n_lift, B n_lift*m, C n_state*n_lift. Raises ValueError for k, n_lift or n_state = 0, "
         "an array whose length does not match its shape, regularisation not finite and non-negative, and "
         "\"singular system in Koopman EDMD solve\" when a pivot column is entirely zero (for example a "
         "feature that is zero in every sample with regularisation = 0).");
     m.def<&pid_decomposition_fast>(
-        "pid_decomposition_fast", {"phase_history", "t", "n", "group_a", "group_b", py::arg("n_bins", 32)},
+        "pid_decomposition_fast",
+        // The history and the two groups are told apart by name here too.
+        {py::arg("phase_history").noncontig("phase_history is not contiguous or is misaligned."),
+         "t", "n",
+         py::arg("group_a").noncontig("group_a is not contiguous or is misaligned."),
+         py::arg("group_b").noncontig("group_b is not contiguous or is misaligned."),
+         py::arg("n_bins", 32)},
         "Partial information decomposition (Williams-Beer, I_min) of what the mean phases of two groups "
         "of oscillators tell about the mean phase of the whole network. phase_history is the time-major "
         "float64 array of t samples of n phases (element s*n + i; values past t*n are ignored); group_a "
         "and group_b are int64 oscillator indices, negative entries dropped, duplicates counted twice. "
+        "All three arrays must be contiguous and aligned; otherwise a ValueError names the first one, "
+        "in parameter order, that is not. "
         "Each sample's circular means are binned into n_bins bins of width 2*pi/n_bins and the "
         "informations are computed from the histograms in nats. Returns (redundancy, synergy), both "
         ">= 0; (0.0, 0.0) when a group has no index >= 0, n = 0, t = 0 or n_bins = 0. Raises ValueError "
